When 121.json states no "nextId", the numbering of new over-borrow applications starts at 1, whatever ids the listed applications already carry. A new application can then get the id of a listed one, and looking up that id no longer identifies a single application.

Please make "nextId" optional in practice: without it, numbering should continue after the highest whole-number id in the list, whether that id is written as a number or as text. A stated "nextId" still decides the start, and an empty list still starts at 1. If the highest id is the largest 64-bit number, loading should fail with a clear error.

At the end of `load`, `nextId_` is read with `value("nextId", std::int64_t{1})`. That call honours a stated "nextId", but when the member is missing it falls back to a fixed 1. The fallback takes no account of the applications that the loop just above has pushed into `applications_`. So the data may leave "nextId" out, but the result is only sensible when the list is empty or its ids happen to lie out of the counter's way.

Take a file that lists the ids 3, "12" and "A7" and has no "nextId". Under the present line `nextId_` becomes 1, so new applications are numbered 1, 2 and then 3, and the third one shares its id with a listed application. `find` is declared to answer one application for an id, and `add` puts new ones in front, so the listed application 3 probably can no longer be reached by its id. Its audit items would then be hidden behind those of the new application.

The data needed for a better start is already there, because every accepted entry has an id by the time the loop ends. I therefore start the counter one past the highest listed number when "nextId" is absent. The alternative is to make "nextId" mandatory and throw without it, but that would reject files that load today and make the author of the data maintain a number that the list already implies. Raising a stated "nextId" that is too low is another option. I leave it alone, because a stated value is an explicit choice and the ids it produces today should stay the same.

Ids can be text or whole numbers, and the loop accepts both through `idValueText`. The new helper `idNumber` goes through the same function, so 12 and "12" both count as 12. It then reads the text with `std::from_chars` and requires that the whole text is consumed. "A7" fails at its first character and "12x" leaves a character over, so both count as 0 and do not affect the maximum. A number too large for `std::int64_t` also counts as 0, which is safe because the counter, being an `std::int64_t` itself, can never produce that id.

With the same three ids, `firstFreeId` sees 3, 12 and 0, takes 12 as the highest and returns 13. If the file also states "nextId" as 20, the function returns 20 before it looks at the list, just as the present line gives 20. With an empty list the maximum stays at its initial 0 and the result is 1, the same as today. Negative ids do not pull the start below 1 either, for the same reason.

One boundary needs its own treatment. If the highest id is the largest `std::int64_t`, adding one would be signed overflow, which is undefined behaviour. In that case `firstFreeId` throws a `std::runtime_error` that begins with "121.json:", as the existing check on ids does, and tells the author to state a "nextId". Because the stated value is returned first, a file with such an id and its own "nextId" is not affected by this check.

The call has to stay after the loop, since `firstFreeId` reads `application["id"]` without testing that the member exists. The loop has rejected anything that is no object or has no usable id by then. The comment at the top of the file explains that guarantee for `find`, so it should name the new reader too and say how the numbering starts. A "nextId" of the wrong type still goes through `get<std::int64_t>()` and fails with the library's exception as before.

A test should load the ids 3, "12" and "A7" without "nextId" and expect the first added application to answer "13". It should also pin a stated "nextId" against a list with a higher id, an empty list that starts at 1, and the exception for the largest id.

@@ -1,15 +1,47 @@
 /*
  * Holds the applications as one JSON array, newest first, which load fills and add extends at the
- * front. Because load rejects entries that are no object or have no id, find can read each "id"
- * without checking again.
+ * front. Because load rejects entries that are no object or have no id, find and firstFreeId can
+ * read each "id" without checking again. New applications are numbered from the data's "nextId" or,
+ * when the data states none, from one past the highest id it lists.
  */
 #include "over_borrow_applications.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "value_text.h"
 
 namespace standin {
+
+namespace {
+
+// The number an id stands for, whether the data writes it as 12 or as "12". Answers 0 for any other
+// text and for a number too large for the counter, since neither can clash with a new id.
+std::int64_t idNumber(const nlohmann::json& id) {
+    const std::string digits = idValueText(id);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end ? number : 0;
+}
+
+// Where the numbering of new applications starts: at "nextId" when the data states it, otherwise
+// one past the highest id listed, which is 1 for an empty list.
+std::int64_t firstFreeId(const nlohmann::json& data, const nlohmann::json& applications) {
+    const auto stated = data.find("nextId");
+    if (stated != data.end()) return stated->get<std::int64_t>();
+    std::int64_t highest = 0;
+    for (const auto& application : applications) highest = std::max(highest, idNumber(application["id"]));
+    // One more would overflow, so only the data can say where to go on.
+    if (highest == std::numeric_limits<std::int64_t>::max())
+        throw std::runtime_error("121.json: no number follows the highest \"id\", so state a \"nextId\"");
+    return highest + 1;
+}
+
+}  // namespace
 
 OverBorrowApplications OverBorrowApplications::load(const DataFiles& data) {
     const auto file = data.operations().find("121");
@@ -23,7 +55,8 @@
             throw std::runtime_error("121.json: every application needs an \"id\"");
         applications.applications_.push_back(application);
     }
-    applications.nextId_ = file->second.value("nextId", std::int64_t{1});
+    // Comes after the loop, which has checked that every application has an id to read.
+    applications.nextId_ = firstFreeId(file->second, applications.applications_);
     return applications;
 }
 
